The checks that print a histology list twice, alone and after another document, use very short lists. The bench work lists have one case of three blocks, and the yearly report and the list of stains have one row each. No such list is long enough to show that its later pages match too. The lists of natures of specimen and of report phrases are not printed at all. We want both work lists, the yearly report and the list of stains also checked at a length that really fills more than one page, and the two other code lists checked with one row each. The existing checks must stay as they are.

The weakness is in the size of the fixtures. workList stores caseWithBlocks(20, 3), which is one case with three blocks, and then opens the form. The yearly report stores only caseWithBlocks(22, 1). The list of stains gets a single row, HE with Haematoxylin and eosin. These are the smallest lists that print anything useful, and each of them should fit on one page with plenty of room left.

That matters because this test is about state that the printer carries over. A print routine can set its font, weight and orientation correctly before the first line and still go wrong after a page turn, for example when a heading is printed again and the body type is not restored. A one-page list never reaches that code. If a second page differed between the two printings, the present lists would not show it.

The second gap is in the code lists. The form takes an option through o_MouseUp, and the present case only passes 0. The form's own description names three lists: stains, natures of specimen and report phrases. I take options 1 and 2 to be the last two, in that order. Nothing here prints either of them.

I need the same setup at two lengths, so the length has to become an argument. workList gets howMany and blocks with defaults of 1 and 3, and it stores howMany cases starting at 20. With the defaults the loop runs once and calls caseWithBlocks(20, 3), exactly as the present body does, so a call that passes only the stains flag prints what it prints today. With 120 and 1 it stores cases 20 to 139, each with one block.

I choose many cases with one block over one case with many blocks. A bench day with 120 cases is a plausible list, while a specimen with 120 blocks is not. It also makes the row count safer: whether the printout gives a line to each block or to each case, there are 120 of them.

The setup of the yearly report moves out of its table entry into yearlyReport, which takes the number of cases. With 1 it stores case 22 before the form opens, selects index 0 and clicks Search, as now. With 120 it stores cases 22 to 141. The order has to hold in both uses, because the year must be there to be chosen when the form opens, so the comment that says so moves along with the code.

The code list setup becomes codeList, which takes the option and the rows to add. The stain case passes option 0 and the one HE row, so it still fills both boxes, clicks Add and prints from the grid without saving. Its expected lines stay "List of Histology Stains" and "HE Haematoxylin and eosin". The two new short cases go through the same steps with SK, Skin of the forearm, and NM, No malignancy is seen.

For those two lists I only expect the row itself on one line. The present case shows that a row prints as its code followed by its text, and I rely on the other options printing their rows the same way. I do not know the titles they print, so I leave them out of the expectations instead of guessing a text. The comparison of the two printings still covers the whole page, title included.

The length of 120 follows from the paper. The printout check allows no text below 7 pt, and the line printer's PDF is A4 with a margin of 4.2 mm all round, which leaves roughly 818 points of height. 120 lines at 7 points each already need 840 points before any leading or heading. So a list that passes the type size rule cannot fit 120 rows on one page, and I do not have to know what size each screen prints in.

I still do not want the test to trust that arithmetic alone. If a fixture stopped matching its form, for example because the run date no longer selected the stored cases, the list would shrink to a heading and both printings would still agree. So the long test counts the pages of the PDF files written while it runs. Those are the first printing, the other document and the second printing. The other document is a line of text and a rule, so it is one page, and a list that stays on one page gives 1 + 1 + 1 = 3. A list of two pages gives 2 + 1 + 2 = 5. Requiring more than 3 therefore separates the two, and it also holds for a screen that writes one document per page.

The long cases get their own table, longCases, and their own pair of slots. I could append them to cases() instead, but then the page count would need a marker for the entries it applies to, and PrintoutCase has no such member. With a separate table the rule applies to every entry in it. The existing slots and their row names stay as they are, and QV_VERIFY_PRINTOUT_IN_A_ROW accepts the second table directly.

For the long list of stains I want proof that both ends of the list reach the paper. The codes run from 101 to 220, and each text repeats its code, so the first row reads "101 Special stain 101" and the last reads "220 Special stain 220". Both are expected as values, which means each must stand whole on one line of some page. Today's single row cannot show a loss at a page break. For the work lists and the yearly report I only expect the column headings, plus the title in the report, because how those screens write a case number is not settled by anything in this test.

The cost is some setup time. Three of the long cases store 120 cases each, and caseWithBlocks runs a handful of inserts per case, on each engine the tests use. That is why the page count sits in the same slot as the comparison: a separate test would store and print everything again. init resets the data before each row, so the long lists can reuse the case numbers of the short ones.

What this pins down is that both work lists, the yearly report and the list of stains print the same pages alone and after a landscape document once they run past the first page, and that they do run past it. It also pins that natures of specimen and report phrases print the same both times. If one of the long rows fails, the fault names the page or the text concerned, or the message gives the number of pages counted, so a short fixture is not mistaken for a printer fault.

@@ -1,6 +1,8 @@
 // Every printout of the histology screens printed alone and again after a
 // landscape document in small type, as a user prints one after another: the
-// same pages both times, each heading on one line.
+// same pages both times, each heading on one line. The work lists, the yearly
+// report and the list of stains are printed short and also long enough to turn
+// the page.
 #include "results/EntryFixture.h"
 #include "frame/core/Globals.h"
 #include "frame/widgets/LinePrinter.h"
@@ -10,6 +12,7 @@
 #include "histology/screens/frmHistList.h"
 #include "histology/screens/frmHistoCytoReport.h"
 #include "histology/screens/frmHistoWork.h"
+#include "support/PdfText.h"
 #include "support/PrintInARow.h"
 #include <QComboBox>
 #include <QDateEdit>
@@ -18,6 +21,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <memory>
+#include <utility>
 
 using namespace entrytest;
 
@@ -26,6 +30,10 @@
 // The cases are stored under this date and the work list and the frozen section count are set to
 // it, so their rows fall inside the period asked for.
 const QDate Day(2026, 3, 2);
+
+// The rows of a long list. Even at 7 pt, the smallest type the printout check allows, so many
+// lines are taller than the printable height of an A4 page.
+constexpr int LongList = 120;
 
 // The year here must stay the one written as HYear in the inserts below, or the number and the row
 // would belong to different years.
@@ -67,15 +75,46 @@
     }
 }
 
-// Stores the case and sets the form up at once, but leaves the printing to the function returned,
-// which only clicks Print and can be run again without storing the case twice.
-std::function<void()> workList(bool stains)
-{
-    caseWithBlocks(20, 3);
+// Stores the cases (numbered from 20) and sets the form up at once, but leaves the printing to the
+// function returned, which only clicks Print and can be run again without storing a case twice.
+std::function<void()> workList(bool stains, int howMany = 1, int blocks = 3)
+{
+    for (int k = 0; k < howMany; ++k)
+        caseWithBlocks(20 + k, blocks);
     auto f = opened<qv::frmHistoWork>();
     f->dtRunDate->setDate(Day);
     if (stains)
         f->opt[1]->click();
+    return [f] { f->bPrint->click(); };
+}
+
+// The yearly report of `howMany` cases, numbered from 22.
+std::function<void()> yearlyReport(int howMany)
+{
+    // The cases have to be stored before the form opens, so that their year is there to be chosen
+    // at index 0.
+    for (int k = 0; k < howMany; ++k)
+        caseWithBlocks(22 + k, 1);
+    auto f = opened<qv::frmHistoCytoReport>();
+    f->cmbYear->setCurrentIndex(0);
+    f->cmdSearch->click();
+    return [f] { f->cmdPrint->click(); };
+}
+
+// Codes and their texts.
+using CodeRows = QList<std::pair<QString, QString>>;
+
+// The code list of an option (0 stains, 1 natures of specimen, 2 report phrases) with these rows.
+std::function<void()> codeList(int option, const CodeRows& rows)
+{
+    auto f = opened<qv::frmHistList>();
+    // A list must be chosen before Add. The rows are printed from the grid without being saved.
+    f->o_MouseUp(option);
+    for (const auto& [code, text] : rows) {
+        f->tCode->setText(code);
+        f->tText->setText(text);
+        f->bAdd->click();
+    }
     return [f] { f->bPrint->click(); };
 }
 
@@ -124,28 +163,44 @@
          },
          {"No. of Frozen sections : 1", "No. of Blocks : 2"}},
         {"the yearly report",
-         [] {
-             // The case has to be stored before the form opens, so that its year is there to be
-             // chosen at index 0.
-             caseWithBlocks(22, 1);
-             auto f = opened<qv::frmHistoCytoReport>();
-             f->cmbYear->setCurrentIndex(0);
-             f->cmdSearch->click();
-             return std::function<void()>([f] { f->cmdPrint->click(); });
-         },
+         [] { return yearlyReport(1); },
          {"Histology Yearly Report", "|Sample ID |Patient Name"}},
         {"the list of stains",
+         [] { return codeList(0, {{"HE", "Haematoxylin and eosin"}}); },
+         {"List of Histology Stains", "HE Haematoxylin and eosin"}},
+        {"the list of natures of specimen",
+         [] { return codeList(1, {{"SK", "Skin of the forearm"}}); },
+         {"SK Skin of the forearm"}},
+        {"the list of report phrases",
+         [] { return codeList(2, {{"NM", "No malignancy is seen"}}); },
+         {"NM No malignancy is seen"}},
+    };
+    return all;
+}
+
+// The printouts that grow with their rows, each with LongList of them.
+const QList<qvtest::PrintoutCase>& longCases()
+{
+    static const QList<qvtest::PrintoutCase> all{
+        {"the long bench work list of pieces",
+         [] { return workList(false, LongList, 1); },
+         {"Sample No Specimen Blocks Pieces Checked"}},
+        {"the long bench work list of stains",
+         [] { return workList(true, LongList, 1); },
+         {"Sample No Specimen Blocks Stain Checked"}},
+        {"the long yearly report",
+         [] { return yearlyReport(LongList); },
+         {"Histology Yearly Report", "|Sample ID |Patient Name"}},
+        {"the long list of stains",
          [] {
-             auto f = opened<qv::frmHistList>();
-             // A list must be chosen before Add. The row is printed from the grid without being
-             // saved.
-             f->o_MouseUp(0);
-             f->tCode->setText("HE");
-             f->tText->setText("Haematoxylin and eosin");
-             f->bAdd->click();
-             return std::function<void()>([f] { f->bPrint->click(); });
+             CodeRows rows;
+             for (int n = 101; n <= 100 + LongList; ++n)
+                 rows.emplaceBack(QString::number(n), QStringLiteral("Special stain %1").arg(n));
+             return codeList(0, rows);
          },
-         {"List of Histology Stains", "HE Haematoxylin and eosin"}},
+         {"List of Histology Stains"},
+         // The first row and the last.
+         {"101 Special stain 101", "220 Special stain 220"}},
     };
     return all;
 }
@@ -158,6 +213,19 @@
 
     void printsTheSameAloneAndAfterAnotherDocument_data() { qvtest::addPrintoutRows(cases()); }
     void printsTheSameAloneAndAfterAnotherDocument() { QV_VERIFY_PRINTOUT_IN_A_ROW(cases()); }
+
+    void printsALongListTheSameAloneAndAfterAnotherDocument_data() { qvtest::addPrintoutRows(longCases()); }
+    void printsALongListTheSameAloneAndAfterAnotherDocument()
+    {
+        const qsizetype before = qv::LinePrinter::pdfFiles().size();
+        QV_VERIFY_PRINTOUT_IN_A_ROW(longCases());
+        // The list twice and the one page of the document between: three pages in all would mean
+        // that the list never turned the page.
+        qsizetype pages = 0;
+        for (const QString& file : qv::LinePrinter::pdfFiles().mid(before))
+            pages += qvtest::pdfPages(file).size();
+        QVERIFY2(pages > 3, qPrintable(QStringLiteral("%1 pages in all").arg(pages)));
+    }
 };
 
 QV_TEST(TestHistologyPrintoutsInARow)
